A very short looping piece gets very little sound queued, because each OpenAL buffer holds at most one pass of it. The source can then run dry between refills and the loop stutters. Such loops should play steadily, and the reported position must stay inside the piece.

QueueNext hands OpenAL exactly `want` bytes per buffer, and `want` never goes past the end of the piece. For a long piece that is a full chunk nearly every time, but a looping piece shorter than kChunkBytes gives buffers of its own length. With only kBuffers of them on the source, the queued time shrinks with the piece. Refill can start a dry source again, but the gap has already been heard by then.

When `want` equals `bytes_`, the chunk already holds the whole piece, so I can repeat it in memory as many whole times as fit in kChunkBytes and queue the result as one buffer. This needs no further reads, and any silence that replaced unreadable samples is repeated with the rest. The alternative is to let every chunk run on across the loop point, which means several reads and several failure checks per chunk. A long piece gains little from that, since its other buffers are full anyway. More buffers would help only in proportion, and their number is set in the header.

Take 1000 bytes of 16-bit stereo at 44100 Hz. Today each buffer holds 250 frames, under 6 ms. With kChunkBytes at 16 * 1024, sixteen passes fit, so a buffer holds 16000 bytes, about 90 ms. `readAt_` still advances by `want`, so it reaches the end of the piece as before. `queuedBytes_` has to record the filled size, because Position subtracts it while walking the queue. Position must also wrap: 2500 bytes into such a buffer, `queuedAt_[i] + left` gives 2500, while the remainder by `bytes_` gives 500. For a buffer with a single pass, the sum is already below `bytes_`, so the result does not change.

A piece that does not loop keeps its single pass, and so does a looping one longer than half a chunk. One effect needs checking in the callers: if a short loop is paused and then played without looping, the passes already queued still play out, and there are now more of them. A test should loop a piece of a few hundred bytes, check that the queued buffers are larger than the piece, and check that Position stays below its length.

@@ -73,11 +73,20 @@
     const std::uint8_t silence = eightBit ? 0x80 : 0;
     std::memset(chunk_.data() + got, silence, want - got);
   }
+  // A short looping piece is repeated in the buffer as often as it fits whole:
+  // buffers of its own length would be played out before the next refill.
+  std::uint32_t filled = want;
+  if (looping_ && want == bytes_) {
+    while (filled + bytes_ <= kChunkBytes) {
+      std::memcpy(chunk_.data() + filled, chunk_.data(), bytes_);
+      filled += bytes_;
+    }
+  }
   const ALuint buffer = idle_[--idleCount_];
-  alBufferData(buffer, format_, chunk_.data(), static_cast<ALsizei>(want), rate_);
+  alBufferData(buffer, format_, chunk_.data(), static_cast<ALsizei>(filled), rate_);
   alSourceQueueBuffers(source_, 1, &buffer);
   queuedAt_[queued_] = readAt_;
-  queuedBytes_[queued_] = want;
+  queuedBytes_[queued_] = filled;
   ++queued_;
   readAt_ += want;
   return true;
@@ -152,7 +161,8 @@
   alGetSourcei(source_, AL_BYTE_OFFSET, &offset);
   std::uint32_t left = offset > 0 ? static_cast<std::uint32_t>(offset) : 0;
   for (int i = 0; i < queued_; ++i) {
-    if (left < queuedBytes_[i]) return queuedAt_[i] + left;
+    // The remainder, as a buffer may hold a short looping piece several times.
+    if (left < queuedBytes_[i]) return (queuedAt_[i] + left) % bytes_;
     left -= queuedBytes_[i];
   }
   return readAt_ >= bytes_ ? 0 : readAt_;
